The hero's boots always have level soles. In the walk cycle a lifted boot simply floats up and down flat, in the air both boots hang flat, and the big stretch that is meant to be "on tiptoe" has him standing with both soles fully on the ground.

Please let the boots tilt. A walking foot should push off from the toe and land on the heel, the boots should point toe-down in the air, and the stretch should really be on the toes. The still stance and the other idle poses should keep their flat boots, and planted feet must stay on the ground line.

A foot in HeroPose has an x position and a lift, and nothing else. drawBoot turns these into a fixed shape: cy is 33.8 - lift and the sole is a horizontal line at cy + 2.2. Lift therefore moves the whole boot up or down, and no pose can say that a heel is higher than a toe. The gap shows most in pose 14, whose comment says "on tiptoe". That case only moves the feet to 16.5 and 23.5, so the boots stand as flat as in any standing pose.

The missing quantity is an angle per foot, so I add frontPitch and backPitch beside the lifts, in radians and with a default of 0. Positive tips the boot up on its toe and negative rocks it back on its heel. I considered deriving the tilt from the lift inside drawBoot, which would need no new field. That fails for pose 14, where the heel must rise while the lift stays 0, and it could not tell a foot that is leaving the ground from one that is about to land.

The choice of pivot matters more than the angle. If the boot turned about its centre, the toe would sink below the ground line and each pose would need a compensating lift. I turn it about the end of the sole that stays low: x - 3.8 at the toe for a positive pitch, x + 3.6 at the heel for a negative one. Cairo's y axis points down and the toe is on the left, so raising the heel needs a negative angle, hence cairo_rotate with -pitch. The transform sits between cairo_save and cairo_restore so that it cannot leak into the next shape, and a rotation leaves the outline width of 1.3 unchanged.

For the walk I reuse the max that already limits each lift to its own half of the stride, and multiply it by the cosine that drives the foot's x. For the back foot this gives 0.6 * max(0, sin t) * cos t, which is positive while the foot is behind, practically zero as the feet pass, and negative as it comes down in front. The front foot runs half a stride later, so both of its signs flip. At frame 2 the sine is exactly 0, so both pitches are 0. That is important because the other poses start from walkPose(2).

Take frame 3, where t is π/4. The back lift is about 1.84, so today the whole sole is level at y 34.16. With a pitch of 0.3 the toe end stays at 34.16 and the heel end of the sole rises by 7.4 * sin 0.3, about 2.2, to roughly 31.97. At frame 5 the lift is the same but the pitch is -0.3, so the heel end stays at 34.16 and the toe end is the one near 31.97.

For pose 14 the front sole currently runs from x 12.7 to 20.1 at y 36. With a pitch of 0.4 the toe end stays at 36 and the heel end goes up to about 33.1. The rounded toe in front of the pivot dips about a tenth of a pixel below 36, which is too little to justify a correction. In pose 8 I give the trailing boot 0.4 and the front one 0.25, so the two do not look stamped from one shape.

The boots are painted after the leg strokes, so they should still cover the leg ends at these small angles. That is probably fine, but the sheet deserves a look at normal size. drawHero keeps its signature, so the call in ScreenScenery.cpp compiles as before and gets tilted boots only if it asks for one of the affected poses.

A test should pin that pose 2 renders as it does now, that pose 14 still has painted pixels in the bottom row of its 36-pixel frame, and that fewer of them are painted there than in the still stance. Comparing frames 3 and 5 would catch a flipped sign, since the raised end of the lifted boot must change sides.

@@ -37,6 +37,9 @@
     // Foot x positions and lifts are in frame units; a lift raises that boot off the ground line.
     double frontFootX = 15, backFootX = 25;
     double frontLift = 0, backLift = 0;
+    // Boot pitches in radians: a positive pitch tips the boot up on its toe, a negative one rocks
+    // it back on its heel, and 0 keeps the sole level.
+    double frontPitch = 0, backPitch = 0;
     // Hand centres; a hand below its shoulder is drawn without an arm (see drawArm).
     double frontHandX = 11, frontHandY = 27;
     double backHandX = 29, backHandY = 27;
@@ -60,6 +63,11 @@
     // at a time.
     p.frontLift = 2.6 * std::max(0.0, -std::sin(t));
     p.backLift = 2.6 * std::max(0.0, std::sin(t));
+    // A swinging boot leaves the ground toe last, is level as it passes the other foot and comes
+    // down heel first. The same max as in the lifts keeps the standing boot flat.
+    constexpr double kSwing = 0.6;  // the pitch peaks at half of this, 0.3 radians
+    p.frontPitch = -kSwing * std::max(0.0, -std::sin(t)) * std::cos(t);
+    p.backPitch = kSwing * std::max(0.0, std::sin(t)) * std::cos(t);
     p.bob = -1.2 * std::abs(std::sin(t));
     p.frontHandX = 10 + 1.5 * std::cos(t);
     p.backHandX = 30 - 1.5 * std::cos(t);
@@ -84,6 +92,9 @@
             p.backFootX = 24.5;
             p.frontLift = 3.5;
             p.backLift = 2;
+            // The toes hang down, the trailing boot's a little more.
+            p.frontPitch = 0.25;
+            p.backPitch = 0.4;
             p.frontHandX = 8.5;
             p.frontHandY = 15;
             p.backHandX = 31.5;
@@ -136,6 +147,9 @@
             p.backHandY = 5.5;
             p.frontFootX = 16.5;
             p.backFootX = 23.5;
+            // No lift: the toes stay on the ground line and only the heels rise.
+            p.frontPitch = 0.4;
+            p.backPitch = 0.4;
             p.eyes = Eyes::Closed;
             p.mouth = Mouth::Yawn;
             break;
@@ -156,11 +170,20 @@
     return p;
 }
 
-// With lift 0 the sole lies at y 36, the bottom of the frame. The toe curve reaches x − 5.6, while
-// the heel stops at x + 4.4.
-void drawBoot(cairo_t* cr, double x, double lift) {
+// With lift 0 and pitch 0 the sole lies at y 36, the bottom of the frame. The toe curve reaches
+// x − 5.6, while the heel stops at x + 4.4. A pitched boot turns about the end of its sole that
+// stays low, so tilting it never needs a lift to make up for it.
+void drawBoot(cairo_t* cr, double x, double lift, double pitch) {
     // The toe points forward, to the left.
     const double cy = 33.8 - lift;
+    // The flat of the sole runs from x − 3.8 at the toe to x + 3.6 at the heel.
+    const double pivotX = pitch < 0 ? x + 3.6 : x - 3.8;
+    const double pivotY = cy + 2.2;
+    cairo_save(cr);
+    cairo_translate(cr, pivotX, pivotY);
+    // The y axis points down, so a negative angle raises the heel on the right.
+    cairo_rotate(cr, -pitch);
+    cairo_translate(cr, -pivotX, -pivotY);
     cairo_new_path(cr);
     cairo_move_to(cr, x + 3.6, cy + 2.2);
     cairo_line_to(cr, x - 3.8, cy + 2.2);
@@ -169,6 +192,7 @@
     cairo_curve_to(cr, x + 4.4, cy - 0.8, x + 4.4, cy + 2.2, x + 3.6, cy + 2.2);
     cairo_close_path(cr);
     paint::fillStroke(cr, kBoot, kOutline, 1.3);
+    cairo_restore(cr);
 }
 
 void drawHand(cairo_t* cr, double x, double y) {
@@ -317,8 +341,8 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    drawBoot(cr, p.backFootX, p.backLift);
-    drawBoot(cr, p.frontFootX, p.frontLift);
+    drawBoot(cr, p.backFootX, p.backLift, p.backPitch);
+    drawBoot(cr, p.frontFootX, p.frontLift, p.frontPitch);
 
     drawHair(cr, top);
 
